The tests for reading Roman numerals check numerals in canonical form and a short list of fixed oddities. Mixed case has a single example, and so does a byte above ASCII, so a reader that mishandles one pair of letters or one stray character could still pass. Please have the tests hold the reader to its documented letter rule for every numeral of up to four letters, in any mix of upper and lower case. Also confirm that each non-numeral byte gives -1 wherever it stands in a numeral. The existing checks must stay as they are.

The reader has a short contract. Each of the seven letters, in either case, counts negative when the letter right after it is worth more and positive otherwise, and any other character makes the whole result -1. The present tests approach that contract through examples. The loop over Python's numerals reads each one in upper case and again in lower case, and a table of fixed cases adds some irregular spellings.

Those examples leave wide gaps. A numeral from Python is canonical, so it never contains a pair such as "VX", and the loop only ever reads it entirely in one case. In the fixed table, "mCmXcIx" is the one spelling that mixes cases, and "\xcd" is the one byte above ASCII. A reader that compared a lower-case letter with an upper-case neighbour wrongly for just one pair could still pass everything here.

More table rows would help only for the rows somebody thinks of. The rule is short enough to write out in the test itself, and then the expected value of any string can be computed. I therefore want a small reference in the anonymous namespace: `letter_worth` gives the worth of a letter or 0 for any other character, and `value_by_letter_rule` sums the signed worths and answers -1 as soon as it meets a worth of 0. Calling the reader on a normalised upper-case copy and comparing the two results would be shorter, but it would only show that the reader agrees with itself.

A reference written in the test can be wrong too, so it needs its own anchor. The loop over Python's list already has a trusted value for each numeral, so I check `value_by_letter_rule` against that value there as well. The fixed table covers what Python never writes, so I run the reference over those rows too. For "VX" the table expects 5, and the reference gives -5 + 10 = 5. For "XIV " the trailing space has a worth of 0, so the reference answers -1, as the table expects.

With the reference anchored, the new coverage can be exhaustive for short strings. The rule only looks at a letter and the one after it, so two letters already show every pair. Going up to four also places each pair at the start, in the middle and at the end of a numeral. With 14 letters counting both cases, that makes 41371 strings including the empty one, which should be cheap for a unit test. Five letters would multiply that by about 14 and add little for a rule that looks only one letter ahead.

Take "iC" as an example. Today neither the loop nor the table rows on mixed case read that pair, so a wrong answer for it could go unnoticed. The new test expects -1 + 100 = 99 from the reader. For "Lc" it expects -50 + 100 = 50, where a reader that missed the lower-case neighbour would give 150. The empty string starts the walk, and the reference gives 0 for it.

The list of numerals grows while the test walks it: each string is checked and then extended by each of the 14 letters until it has four. Appending to a vector can move its elements, so the loop has to take a copy of the current string instead of a reference. The walk also needs an index, because range-based iteration would be invalid once the vector reallocates.

Bad characters get a separate test, because there the answer is always -1 and the interesting variables are the byte and its position. I go through the bytes 1 to 255, skip the 14 numeral letters, and insert each of the remaining 241 at all four places in "XIV", from before the "X" to after the "V". Byte 0 stays out because the reader takes a C string, where a NUL ends the numeral and is not a character in it. A failure message should print the byte as a number, since many of these bytes are unprintable, along with its position.

These checks state only what the reader's contract already promises, so I expect them to pass without any change to the reader. The assertions inside the big loops should be `ASSERT_EQ`, so that one broken pair stops the test at the first offending numeral and does not flood the output. The existing expectations stay in place, including the two on strings of 32767 and 32768 letters, which the short numerals cannot replace. The opening comment describes what is checked, so it should mention the letter rule too, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,9 @@
 /*
  * Checks Roman numerals in both directions against Python's roman module for 1 to 3999, then
  * against fixed cases beyond that range. Reading accepts non-canonical numerals and either case
- * but answers -1 for other characters. Writing covers 1 to 200000 and gives an empty text outside
- * it.
+ * but answers -1 for other characters. Its letter rule, written out below, is also checked for
+ * every numeral of up to four letters in any mix of case. Writing covers 1 to 200000 and gives an
+ * empty text outside it.
  */
 #include "conv/roman_numerals.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,6 +24,29 @@
 
 std::string to_roman(int value) { return take(arabic2roman(&value)).get(); }
 int from_roman(const std::string& numeral) { return *take(roman2arabic(numeral.c_str())); }
+
+// The letters of a numeral, and what they are worth in the same order for both cases.
+const std::string LETTERS = "IVXLCDMivxlcdm";
+const int WORTHS[] = {1, 5, 10, 50, 100, 500, 1000};
+
+// What one letter is worth, or 0 for any other character.
+int letter_worth(char c) {
+    const std::size_t at = LETTERS.find(c);
+    return at == std::string::npos ? 0 : WORTHS[at % 7];
+}
+
+// The documented reading rule, written out independently of the library: a letter counts negative
+// right before a larger one and positive otherwise, and any other character gives -1.
+int value_by_letter_rule(const std::string& numeral) {
+    int total = 0;
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        const int worth = letter_worth(numeral[i]);
+        if (worth == 0) return -1;
+        const int next = i + 1 < numeral.size() ? letter_worth(numeral[i + 1]) : 0;
+        total += worth < next ? -worth : worth;
+    }
+    return total;
+}
 
 // Debian's python3-roman (under Debian's own interpreter) writes 1 ... 3999, one numeral a line.
 std::vector<std::string> python_roman_numerals() {
@@ -51,6 +76,7 @@
         const std::string& numeral = expected[value - 1];
         ASSERT_EQ(to_roman(value), numeral) << value;
         ASSERT_EQ(from_roman(numeral), value) << numeral;
+        ASSERT_EQ(value_by_letter_rule(numeral), value) << numeral;
         std::string lower;
         for (char c : numeral) lower += static_cast<char>(c - 'A' + 'a');
         ASSERT_EQ(from_roman(lower), value) << lower;
@@ -67,10 +93,36 @@
         {"mCmXcIx", 1999}, {"XIV ", -1}, {" XIV", -1}, {"X-I", -1}, {"XIZ", -1}, {"0", -1}, {"\xcd", -1},
         {"VX", 5}, {"IVI", 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(from_roman(c.numeral), c.expected) << c.numeral;
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_roman(c.numeral), c.expected) << c.numeral;
+        EXPECT_EQ(value_by_letter_rule(c.numeral), c.expected) << c.numeral;
+    }
     EXPECT_EQ(from_roman(std::string(32767, 'M')), 32767000);
     // Only the "I" right before the "M" counts negative.
     EXPECT_EQ(from_roman(std::string(32767, 'I') + "M"), 32766 - 1 + 1000);
+}
+
+TEST(ConvRomanNumerals, ReadingFollowsTheLetterRuleForEveryShortNumeral) {
+    std::vector<std::string> numerals = {""};
+    // The list grows while it is walked, which can move its strings, so each one is copied out.
+    for (std::size_t i = 0; i < numerals.size(); ++i) {
+        const std::string numeral = numerals[i];
+        ASSERT_EQ(from_roman(numeral), value_by_letter_rule(numeral)) << numeral;
+        if (numeral.size() == 4) continue;
+        for (char letter : LETTERS) numerals.push_back(numeral + letter);
+    }
+}
+
+TEST(ConvRomanNumerals, AnyOtherByteAtAnyPlaceGivesMinusOne) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (letter_worth(c) != 0) continue;
+        for (std::size_t at = 0; at <= 3; ++at) {
+            std::string numeral = "XIV";
+            numeral.insert(at, 1, c);
+            ASSERT_EQ(from_roman(numeral), -1) << "byte " << byte << " at " << at;
+        }
+    }
 }
 
 TEST(ConvRomanNumerals, WritingOutsideTheCanonicalRange) {
